The lock screen's own button strip makes it hard to tell a button under the mouse from one being pressed. The hot and down cells share one frame colour and differ only in a pale gradient fill, and neither has any detail inside its frame. We want the hot button to look lit and the down button to look pushed in, with a darker frame of its own, so that a click gives clear feedback. The normal button should look as it does today, the strip should keep its size, and the area outside the rounded boxes must stay transparent.

LockButtonDesignStrip paints three cells from a small table, and each Cell holds just three colours: top, bottom and frame. The hot and down rows both give the frame as 0x2F, 0x74, 0xCC, so the only thing that separates them is the gradient between top and bottom. The lock screen uses this strip when the Resource folder does not hold "Login_Btn.png", so in that situation these colours are all the feedback a user gets from the picture.

The two gradients are also close to each other. Hot runs from white to (200, 221, 247), and down runs from (194, 214, 238) to (230, 239, 250). Halfway down the cell, hot is about (228, 238, 251) and down is about (212, 227, 244). That is a difference of 16 in red and less in the other channels, in the middle of the button where the eye rests. The reversed gradient suggests a pressed box, but nothing at the edges supports that impression.

I could simply make the down fill darker. That would increase the contrast, but it would also reduce the contrast with whatever caption is painted over the cell, which is probably dark text, and the button would still look flat. Detail just inside the frame solves the problem better, because it shows the state at the edges and leaves the middle of the fill as it is. So I keep all the fills, give the down cell a darker frame, 0x1F, 0x55, 0x9C, and paint something different inside the hot and down frames.

For the hot cell I want a one-pixel ring of light blue directly inside the frame. The frame is stroked along box, which lies on half-pixel coordinates: with cells 65 wide, the second box runs from 65.5 to 129.5. Moving each side in by one pixel puts the ring at 66.5 to 128.5, so its vertical sides fill columns 66 and 128 exactly and stay sharp under antialiasing. The ring's corner radius has to be one less than the frame's radius of 3, so that the two curves stay parallel.

For the down cell I want a shade along the top and left edges that fades towards the middle, as if the light came from the upper left. A plain dark line would look like a second frame, so the shade needs a few steps. QPainterPath is already included, and it gives a compact way to build them. I take the rounded area inside the frame and subtract a copy of it moved down and right by depth pixels. An L-shaped band remains, and it follows the rounded corner without extra geometry.

Painting that band for depths 1, 2 and 3 with the same translucent colour produces the fade by overlap. In a 65-wide strip the third box runs from 130.5 to 194.5, so the inside of its frame starts at 131. Away from the corners, column 131 receives three layers, column 132 two and column 133 one, while column 134 keeps the plain fill. With alpha 40, a fill whose red is 194 becomes roughly 169 after one layer, 148 after two and 131 after three. Today all of these columns show the bare fill.

The area inside the frame for this shade starts half a pixel in from box, because that is where the frame's one-pixel line ends. Its corner radius is therefore 2.5. The ring and the shade both derive their radius from the frame's, so I give that value one name, kButtonRadius, and draw the frame with it as well. If someone later makes the buttons rounder, the inner shapes will follow.

Very small cells need care, since the size comes from the caller. A cell 2 pixels wide has a box 1 pixel wide, and insetting the ring would turn the rectangle inside out. QPainter normalises such a rectangle when it draws a rounded rect, so the ring would end up on top of the frame. Both helpers therefore return when their inset rectangle is empty. Such a button then has only its frame and fill, which is all there is room for.

In the table, I add a ring colour and a shade colour to Cell and treat an invalid QColor as "leave this out". An enum for the kind of edge would also work, but it would still need a colour next to it, and a default-constructed QColor already expresses absence. The normal row leaves both out and keeps its three colours, and its frame is still drawn with radius 3, so that cell does not change.

Transparency needs no new work. The strip starts out fully transparent, and both new shapes lie within the outline of the frame, so they do not reach the corners outside it. The helpers do change the painter's pen and brush, but the loop sets both again before it draws the next box, so nothing carries over from one cell to the next. Neither the signature nor the picture's dimensions change, so the lock screen's call with kButtonWidth and kButtonHeight works as before.

A test should pin down the relations between pixels and avoid exact blended values. At a row in the middle of the strip, the column just inside the left frame of the down cell should be darker than the column four further in, and the corresponding column of the hot cell should have the ring colour. The frame colours of the hot and down cells should differ, and the outermost corner pixels should keep zero alpha. The existing checks on LockScreenDesignBackground are not affected, because this work concerns only the strip.

@@ -1,7 +1,8 @@
 /*
  * Paints both pictures with QPainter into a new image on each call and keeps no state between
  * calls. The colours are fixed and only the sizes come from the caller. The background also draws
- * text, so it needs the GUI application to exist.
+ * text, so it needs the GUI application to exist. The buttons are lit from the upper left, so a
+ * pressed one is darker along its top and left edges.
  */
 #include "shell/lock/lock_screen_pictures.h"
 
@@ -14,6 +15,11 @@
 namespace shell {
 
 namespace {
+
+// The corner radius of a button's frame, measured along the middle of its one-pixel line.
+constexpr qreal kButtonRadius = 3;
+// How many pixels the shade of a pressed button reaches inwards from its frame.
+constexpr int kShadeDepth = 3;
 
 // A padlock, its body's top-left corner at (x, y).
 void paintPadlock(QPainter& p, int x, int y) {
@@ -36,6 +42,34 @@
   p.setPen(Qt::NoPen);
   p.drawEllipse(QRect(x + 10, y + 5, 7, 7));
   p.drawRect(QRect(x + 12, y + 10, 3, 6));
+}
+
+// A one-pixel ring directly inside the button frame that is drawn along box.
+void paintInnerRing(QPainter& p, const QRectF& box, const QColor& colour) {
+  const QRectF ring = box.adjusted(1, 1, -1, -1);
+  // QPainter normalises a rectangle that is turned inside out, so in a tiny cell the ring would
+  // land on the frame.
+  if (ring.isEmpty()) return;
+  p.setPen(colour);
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(ring, kButtonRadius - 1, kButtonRadius - 1);
+}
+
+// The shade inside the frame of a pressed button, strongest beside the top and left edges. The
+// colour has to be translucent, because the layers add up.
+void paintSunkenShade(QPainter& p, const QRectF& box, const QColor& colour) {
+  // The frame's line is one pixel wide, so its inner edge lies half a pixel inside box.
+  const QRectF inside = box.adjusted(0.5, 0.5, -0.5, -0.5);
+  if (inside.isEmpty()) return;
+  QPainterPath hollow;
+  hollow.addRoundedRect(inside, kButtonRadius - 0.5, kButtonRadius - 0.5);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  // Each layer is what a copy moved down and right leaves uncovered. The outermost pixels lie in
+  // every layer and the innermost in one, which makes the shade fade.
+  for (int depth = 1; depth <= kShadeDepth; ++depth) {
+    p.drawPath(hollow.subtracted(hollow.translated(depth, depth)));
+  }
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
   return picture;
 }
 
+// The normal cell is plain, the hot one has a ring of light inside its frame and the down one a
+// shade that makes it look pushed in.
 QImage LockButtonDesignStrip(int width, int height) {
   QImage strip(3 * width, height, QImage::Format_ARGB32_Premultiplied);
   // The corners outside the rounded boxes are never painted and must stay see-through.
@@ -80,11 +116,19 @@
   p.setRenderHint(QPainter::Antialiasing);
   struct Cell {
     QColor top, bottom, frame;
+    // Painted inside the frame; an invalid colour leaves the part out.
+    QColor ring, shade;
   };
   const Cell cells[] = {
-      {QColor(0xFF, 0xFF, 0xFF), QColor(0xDA, 0xE6, 0xF4), QColor(0x7A, 0x9C, 0xC6)},  // normal
-      {QColor(0xFF, 0xFF, 0xFF), QColor(0xC8, 0xDD, 0xF7), QColor(0x2F, 0x74, 0xCC)},  // hot
-      {QColor(0xC2, 0xD6, 0xEE), QColor(0xE6, 0xEF, 0xFA), QColor(0x2F, 0x74, 0xCC)},  // down
+      // normal
+      {QColor(0xFF, 0xFF, 0xFF), QColor(0xDA, 0xE6, 0xF4), QColor(0x7A, 0x9C, 0xC6),
+       QColor(), QColor()},
+      // hot
+      {QColor(0xFF, 0xFF, 0xFF), QColor(0xC8, 0xDD, 0xF7), QColor(0x2F, 0x74, 0xCC),
+       QColor(0x9F, 0xCB, 0xFB), QColor()},
+      // down
+      {QColor(0xC2, 0xD6, 0xEE), QColor(0xE6, 0xEF, 0xFA), QColor(0x1F, 0x55, 0x9C),
+       QColor(), QColor(0x24, 0x4A, 0x7D, 40)},
   };
   for (int i = 0; i < 3; ++i) {
     // With cells 65 wide the second box runs from 65.5 to 129.5, so its frame keeps to columns 65
@@ -95,7 +139,9 @@
     fill.setColorAt(1, cells[i].bottom);
     p.setBrush(fill);
     p.setPen(cells[i].frame);
-    p.drawRoundedRect(box, 3, 3);
+    p.drawRoundedRect(box, kButtonRadius, kButtonRadius);
+    if (cells[i].ring.isValid()) paintInnerRing(p, box, cells[i].ring);
+    if (cells[i].shade.isValid()) paintSunkenShade(p, box, cells[i].shade);
   }
   return strip;
 }
